The colour check in TwoMonstersOnAStage averages two blocks that are fixed fractions of the picture, but nothing confirms that the monsters stand in them. If the camera or a monster is moved, the check can end up comparing mostly stage background, and its result no longer says anything about the wolf and the bird. The test should fail clearly when a monster's position is not drawn inside the block averaged for it, naming the monster and the place. When the colours themselves are wrong, the failure should also show both average colours. The existing colour threshold and sampled areas must stay as they are.

The colour check reads the frame back and averages two blocks whose edges are fractions of the width and height. The left block is meant for the fire wolf and the right block for the air bird. That link exists only in a comment, which says that the monsters stand in the two halves. In the code, the block edges depend on `w` and `h` alone, and neither the camera nor the monsters have any part in choosing them or in confirming them.

The consequence is a check that can lose its meaning without anyone noticing. If somebody changes the framing and regenerates the golden picture, a monster may slide out of its block. The averages then describe mostly grass and sky. The comparison of red minus blue could still pass because of an uneven background, or it could fail with a message about the wolf being redder, which sends the reader towards materials and textures when the real cause is the framing.

I want the test to state its own assumption. The camera can project a world position to a viewport point, so I take each monster's transform position, project it through the camera that films the stage, and expect the resulting pixel to lie in the block averaged for that monster. The helper `StandsIn` does this and returns an `AssertionResult`, so a failure can name the pixel and the block, and the call site adds which monster it concerns.

Another option is deriving the blocks from the projected positions, so that they follow the monsters wherever they go. I decide against that. It would change which pixels are averaged, and the margin of 20 in the present comparison is tied to these particular blocks. Keeping the blocks and checking the positions against them leaves the existing comparison with the same input and the same threshold, and only adds a condition beside it.

To check and average the same area, the four edges need to travel together. Today `Average` takes them as four loose integers, and repeating those four expressions for a second call would invite the two uses to drift apart. A small `Block` struct holds them, its `Contains` uses the same exclusive upper edges as the loops, and `Average` receives the block. The loops visit the same pixels as before, because `b.x0`, `b.y0`, `b.x1` and `b.y1` take the values that were passed separately.

Two conventions need care. `ReadPixels` gives rows from the top, while the camera counts upwards from the bottom, so the row is computed from `1 - point.y`. The other is the sign of the depth: `WorldToViewportPoint` gives the distance along the view in `z`, and a point behind the camera can still project to a plausible x and y. I therefore reject a `z` that is not positive before converting anything to a pixel. I also round with `std::floor`, because a plain cast to `int` would turn a slightly negative coordinate into column 0.

Take the 320 by 240 picture that the comment describes, where the left block spans x 40 to 140 and y 80 to 180. A wolf whose position projects to the viewport point (0.25, 0.375) lands on pixel (80, 150), which is inside, so the new expectation passes. If the wolf moves so that it projects to (0.0625, 0.375), the pixel is (20, 150). The present lines average the same block regardless and report only a colour result. The new lines fail with the pixel, the block's span and the name of the fire wolf.

The second awkward point is the message of the colour comparison. `EXPECT_GT` prints the two computed values, which are channel differences, and one of them already includes the added 20. With the comment's example of a left 140/100 against a right 110/100, those values are 40 and 30. They do not tell whether the blocks were dark, grey or strongly tinted. Streaming both `Rgb` averages after the existing text shows the actual channels, so a reader can tell a lighting change from a wrong element colour.

The position check has a limit that I accept. It covers the transform position, which is probably the point on the ground where the monster stands, and not the extent of the body. Testing the whole body would need the bounds of the built model, and those depend on the animation pose. For the purpose here, a ground point inside the block is a reasonable sign that the block looks at the right monster, and the golden comparison still covers the exact outline.

I use `EXPECT_TRUE` for the positions, not `ASSERT_TRUE`, so the colour comparison runs as well and one failing run shows both the framing and the colours. That matches how the golden comparison behaves in this test. For the scene as it stands, both positions should fall well inside their blocks, since the picture is composed with one monster in each half. The comment at the top needs a sentence about this condition, and `<cmath>` and `<ostream>` are included for the rounding and the printed values.

@@ -3,11 +3,14 @@
  * golden image and by average colour. All three models are requested first and then awaited one
  * after another, so their loads can overlap while frames run. The colour check reads the pixels
  * back from the same presentation and still runs when the golden comparison fails, because that
- * one is an EXPECT.
+ * one is an EXPECT. Beside the colours, the test expects each monster's position to be drawn
+ * inside the block of pixels that is averaged for it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,17 +36,29 @@
     return camera;
 }
 
+// A block of the frame in pixels, rows counted from the top. x1 and y1 are exclusive.
+struct Block {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+std::ostream& operator<<(std::ostream& out, const Block& b) {
+    return out << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+
 // Average colour of a block of the frame, as 0..255 channels.
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
-// Expects tightly packed rows of four bytes per pixel and ignores the fourth. x1 and y1 are
-// exclusive, and the block must hold at least one pixel, or the means become 0/0.
-Rgb Average(const std::vector<uint8_t>& px, int w, int x0, int y0, int x1, int y1) {
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.r << "/" << c.g << "/" << c.b;
+}
+// Expects tightly packed rows of four bytes per pixel and ignores the fourth. The block must hold
+// at least one pixel, or the means become 0/0.
+Rgb Average(const std::vector<uint8_t>& px, int w, const Block& b) {
     Rgb sum;
     double n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
             sum.r += px[i];
             sum.g += px[i + 1];
@@ -51,6 +66,22 @@
             ++n;
         }
     return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// Whether the object's position is drawn inside the block, in a frame of w by h pixels that the
+// camera fills. Only the position counts, not how far the body reaches around it.
+::testing::AssertionResult StandsIn(const engine::Transform* object, const engine::Camera* camera,
+                                    const Block& block, int w, int h) {
+    const engine::Vector3 point = camera->WorldToViewportPoint(object->position());
+    // A point behind the camera can still have an x and y within the picture.
+    if (!(point.z > 0)) return ::testing::AssertionFailure() << "the position is not in front of the camera";
+    // The viewport counts y from the bottom, the block's rows from the top.
+    const int x = static_cast<int>(std::floor(point.x * static_cast<float>(w)));
+    const int y = static_cast<int>(std::floor((1.0f - point.y) * static_cast<float>(h)));
+    if (!block.Contains(x, y))
+        return ::testing::AssertionFailure()
+               << "the position is drawn at " << x << ", " << y << ", outside the block " << block;
+    return ::testing::AssertionSuccess();
 }
 
 class ModelGoldenTest : public ModelNetTest {};
@@ -88,9 +119,15 @@
     ASSERT_TRUE(presentation->GetGraphics().ReadPixels(px, w, h));
     // In a 320 by 240 picture the blocks span x 40 to 140 and 180 to 280, both over y 80 to 180,
     // leaving 40 columns between them.
-    const Rgb left = Average(px, w, w / 8, h / 3, w / 2 - w / 16, h * 3 / 4);
-    const Rgb right = Average(px, w, w / 2 + w / 16, h / 3, w * 7 / 8, h * 3 / 4);
+    const Block leftBlock{w / 8, h / 3, w / 2 - w / 16, h * 3 / 4};
+    const Block rightBlock{w / 2 + w / 16, h / 3, w * 7 / 8, h * 3 / 4};
+    // The averages speak of the monsters only while these stand in the blocks.
+    EXPECT_TRUE(StandsIn(wolf->transform(), camera, leftBlock, w, h)) << "the fire wolf, left block";
+    EXPECT_TRUE(StandsIn(bird->transform(), camera, rightBlock, w, h)) << "the air bird, right block";
+    const Rgb left = Average(px, w, leftBlock);
+    const Rgb right = Average(px, w, rightBlock);
     // Red minus blue cancels brightness that lifts both channels alike. A left 140/100 against a
     // right 110/100 gives 40 > 10 + 20 and passes.
-    EXPECT_GT(left.r - left.b, right.r - right.b + 20) << "the fire wolf is redder than the air bird";
+    EXPECT_GT(left.r - left.b, right.r - right.b + 20)
+        << "the fire wolf is redder than the air bird; average r/g/b left " << left << ", right " << right;
 }
